The benchmarks that report "fps" give averages over the whole run: frames per second and CPU time per frame. One frame that takes many times as long as the others barely moves these figures, although a viewer would see it as a stutter.

Beside the existing counters, those benchmarks should show how the wall times of single frames or kernel runs are spread: the typical time, the slow end, the worst, and where in the run the worst came. The road with two frames in flight should show the same for the GPU's drawing time. Existing counters keep their names and meaning.

FrameCounters is the one place where these benchmarks turn a run into figures. Its destructor sets "fps" as a rate over the iterations, and it sets "cpu_ms" and "caller_cpu_ms" as differences of two clock readings divided by the iteration count. All three are means over the run. Nothing in the class or in the loops keeps the time of a single iteration, so once the loop ends, the information about individual frames is gone.

That matters because of what is being measured. The loops ingest and composite video frames, and a video road is judged by its slow frames as much as by its mean. A change that makes most frames slightly faster but lets one in a few hundred stall would look like an improvement in the present counters.

A worked example shows this. Take 200 frames of which 199 take 5 ms and the 120th takes 105 ms. The total is 1100 ms, so the present "fps" is about 182, which corresponds to a mean of 5.5 ms. A run with every frame at 5.5 ms gives the same figure. With the spread added, the first run shows a median of 5 ms, a 99th percentile of 5 ms, a maximum of 105 ms and 120 as the position of the maximum. The even run shows 5.5 ms three times.

I keep one time per iteration and reduce the list at the end. A running maximum alone would need no list, but it cannot say whether the worst frame is an outlier or close to normal. The median and the 99th percentile answer that, and they need the samples. The cost is one double per iteration, which is small next to the frames themselves.

Google Benchmark can also repeat a benchmark and compute statistics over the repetitions. Those statistics compare the means of whole runs, so they still would not reveal a single slow frame inside one run. The samples therefore have to be taken inside the loop.

For taking them I prefer a small scope timer over a call at the end of the body. Declared first in the loop body, it is destroyed last, so its time includes the release of out and ingested. That release is part of a frame's cost, because output frames hand their buffers back to a pool at that point. A call on the last line of the body would miss it. The timer reads the steady clock twice per iteration, which is negligible against work measured in milliseconds.

Recording must not disturb what it records. A vector that grows during the loop would reallocate now and then, and that cost would land in some frame's time. I therefore reserve room for state.max_iterations before the loop starts. I also declare the sample lists ahead of start_ and thread_start_, so that the reservation happens before the CPU clocks are first read.

The same care applies at the end. Sorting the samples costs CPU time on the calling thread, and it must not be charged to "cpu_ms" or "caller_cpu_ms". The destructor therefore takes its CPU readings first, as it does now, and only then reports the spread. The expressions for the three existing counters stay as they are.

The percentile rule needs to be exact for short runs, because slow configurations may get only a few iterations. I use the nearest rank, rounded up: the rank is (n * percent + 99) / 100, counted from 1. For three frames of 4, 9 and 5 ms the median has rank 2 and is 5 ms, while the 99th percentile has rank 3 and is 9 ms, the same as the maximum. For a single sample every rank is 1. Below 100 samples the 99th percentile always equals the maximum, which is the honest answer for so few frames, and no interpolated value appears that no frame really took.

The position of the worst frame has to be found before the sort destroys the order. It is useful because a maximum at iteration 1 hints at something that is still being built or allocated, whereas a maximum in the middle of a run is a real stutter. I count it from 1, and on a tie the earliest frame wins, since std::max_element returns the first one.

In BM_FrameRoadInFlight a slow iteration is ambiguous, because it contains the begin of one composite, the ingest of the next frame, the wait for the GPU and the read-back. The compositor already offers last_draw_time(), the time from the submission of a composite until its fence signalled, for the composite that the last end_composite took. Recording it after each successful end_composite gives a second spread with its own maximum and position. When both positions agree and the two maxima are close, the GPU is the slow part.

I record draw times only in that benchmark. The other loops that draw call composite(), and last_draw_time() is documented in terms of end_composite. composite() probably runs through the same two halves, but I would have to check that before printing a figure that rests on it. Where no draw time was given, the list is empty and the report sets no counter, which is better than a row of zeros.

An iteration that leaves the loop through SkipWithError and break still records its time, because the timer's destructor runs on that path too. This does no harm, since the run is already marked as failed and its figures mean nothing. If no iteration runs, both lists are empty, and the early return keeps the rank arithmetic away from an empty vector.

What should be checked is mostly the arithmetic: the ranks for 1, 3 and 200 samples, the position of the maximum with a tie, and the absence of "draw_" counters wherever no draw time was recorded. Whoever parses the output by counter name still finds "fps", "cpu_ms" and "caller_cpu_ms". A script that relies on the number of columns would notice the additional ones, so the comment at the top has to explain the new names.

@@ -1,11 +1,17 @@
 // The GPU compositor's frame road and analysis kernels on this machine's Vulkan device.
-// "fps" is frames (or kernel runs) per second of wall time.
+// "fps" is frames (or kernel runs) per second of wall time. Beside it stands the spread of the
+// wall times of the single frames (or runs): "p50_ms" the median, "p99_ms" the 99th percentile,
+// "max_ms" the worst, and "max_at" the iteration the worst one came in, counted from 1. The same
+// names with "draw_" before them are the GPU's drawing times, where a benchmark records them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "veilcaster/media/gpu/compositor.hpp"
 
@@ -65,19 +71,86 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One time per iteration, and their spread as counters. A mean hides the single slow frame
+// that a viewer sees as a stutter.
+class TimeSpread {
+ public:
+  // Makes room for every iteration at once, so that no frame pays for a growing list.
+  explicit TimeSpread(const benchmark::State& state) {
+    times_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Milliseconds time) { times_ms_.push_back(time.count()); }
+
+  // Sets the counters, their names beginning with `prefix`; sets none when no time was added.
+  // Sorts the times, so it is called once, at the end.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (times_ms_.empty()) return;
+    // Before the sorting, which loses the order the frames came in.
+    const auto worst = std::max_element(times_ms_.begin(), times_ms_.end());
+    state.counters[prefix + "max_at"] = static_cast<double>(worst - times_ms_.begin() + 1);
+    std::sort(times_ms_.begin(), times_ms_.end());
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "max_ms"] = times_ms_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that a frame really took. Below 100 times the
+  // 99th percentile is the worst one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_ms_.size() * percent + 99) / 100;  // 1 to size()
+    return times_ms_[rank - 1];
+  }
+
+  std::vector<double> times_ms_;
+};
+
+// Adds the wall time from its construction to its end. Declared first in a loop body it ends
+// last, so the release of the iteration's frames counts as well.
+class FrameTimer {
+ public:
+  explicit FrameTimer(TimeSpread& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+  ~FrameTimer() { times_.add(std::chrono::steady_clock::now() - start_); }
+
+ private:
+  TimeSpread& times_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sets a benchmark's counters when it ends: "fps", the CPU times per frame and the spreads.
 class FrameCounters {
  public:
   explicit FrameCounters(benchmark::State& state)
-      : state_(state), start_(process_cpu_ms()), thread_start_(thread_cpu_ms()) {}
+      : state_(state),
+        frame_times_(state),
+        draw_times_(state),
+        start_(process_cpu_ms()),
+        thread_start_(thread_cpu_ms()) {}
   ~FrameCounters() {
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
     state_.counters["fps"] = benchmark::Counter(static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
     state_.counters["cpu_ms"] = (process_cpu_ms() - start_) / n;
     state_.counters["caller_cpu_ms"] = (thread_cpu_ms() - thread_start_) / n;
-  }
+    // After the CPU readings, so that the sorting does not count into them.
+    frame_times_.report(state_, "");
+    draw_times_.report(state_, "draw_");
+  }
+
+  // Times one iteration: held by the loop body from its first line.
+  [[nodiscard]] FrameTimer time_frame() { return FrameTimer(frame_times_); }
+  // The GPU's drawing time of one frame, for benchmarks that know it.
+  void add_draw_time(Milliseconds time) { draw_times_.add(time); }
 
  private:
   benchmark::State& state_;
+  // Before the CPU readings, so that making their room does not count into them.
+  TimeSpread frame_times_;
+  TimeSpread draw_times_;
   double start_;
   double thread_start_;
 };
@@ -88,8 +161,9 @@
   const std::uint32_t w = frame->width();
   const std::uint32_t h = frame->height();
   if (auto warm = compositor().ingest(frame, w, h, std::nullopt)) (void)compositor().composite(*warm->frame, params);
-  const FrameCounters counters(state);
-  for (auto _ : state) {
+  FrameCounters counters(state);
+  for (auto _ : state) {
+    const FrameTimer timer = counters.time_frame();
     auto ingested = compositor().ingest(frame, w, h, std::nullopt);
     if (!ingested) {
       state.SkipWithError(ingested.error().message().c_str());
@@ -203,8 +277,9 @@
   }
   (void)compositor().composite(*first->frame, params);  // builds the pipelines
   IngestedFramePtr ingested = first->frame;
-  const FrameCounters counters(state);
-  for (auto _ : state) {
+  FrameCounters counters(state);
+  for (auto _ : state) {
+    const FrameTimer timer = counters.time_frame();
     if (auto begun = compositor().begin_composite(*ingested, params); !begun) {
       state.SkipWithError(begun.error().message().c_str());
       break;
@@ -216,6 +291,8 @@
       state.SkipWithError("ingest or composite failed");
       break;
     }
+    // Tells whether a slow iteration was slow on the GPU: "draw_max_at" is then its "max_at".
+    counters.add_draw_time(compositor().last_draw_time());
     ingested = next->frame;
     benchmark::DoNotOptimize(out);
   }
@@ -229,8 +306,9 @@
   const auto h = static_cast<std::uint32_t>(state.range(1));
   const FramePtr frame = test_frame(w, h);
   (void)compositor();  // built before timing starts
-  const FrameCounters counters(state);
-  for (auto _ : state) {
+  FrameCounters counters(state);
+  for (auto _ : state) {
+    const FrameTimer timer = counters.time_frame();
     auto ingested = compositor().ingest(frame, w, h, std::pair{8U, 8U});
     if (!ingested) {
       state.SkipWithError(ingested.error().message().c_str());
@@ -249,8 +327,9 @@
   params.rects = spread_regions(static_cast<int>(state.range(2)));
   compositor().set_want_preview(true);
   (void)compositor();  // built before timing starts
-  const FrameCounters counters(state);
-  for (auto _ : state) {
+  FrameCounters counters(state);
+  for (auto _ : state) {
+    const FrameTimer timer = counters.time_frame();
     auto out = compositor().composite(*ingested->frame, params);
     if (!out) {
       state.SkipWithError(out.error().message().c_str());
@@ -279,8 +358,9 @@
   GpuKernels kernels(compositor().kernels());
   const IngestedFramePtr frame = ingested_1080p();
   (void)compositor();  // built before timing starts
-  const FrameCounters counters(state);
-  for (auto _ : state) {
+  FrameCounters counters(state);
+  for (auto _ : state) {
+    const FrameTimer timer = counters.time_frame();
     auto out = run(kernels, *frame);
     if (!out) {
       state.SkipWithError(out.error().message().c_str());
